The three scale settings go to the widget exactly as they stand in the record, so a scale of zero, a negative scale or one that is not finite reaches it unchanged. An item card can then have no size while its visibility flag still says it is shown, and the player has no hint why. When a scale is not a finite number above zero, the widget should receive that setting's normal default instead. Usable scales must arrive unchanged, the other members must stay as they are, and the stored settings must not be altered.

FillSettingsObject takes each scale from the record, casts it to double and hands it to SetNumberMember. Nothing between the record and the movie object asks whether the number makes sense as a scale. The only check nearby is in PushModSettings, which returns early when LoadSettings answers false. By its own description, that happens when a scale does not convert. A zero or a negative number converts perfectly well, so LoadSettings presumably accepts it and the widget receives it.

The result contradicts itself. The same object can carry a true visibility flag, an opacity of kOpaque, which is 1.0, and a scale of 0.0. Those members together describe a card that is shown, fully opaque and without any size. A negative scale probably mirrors the card. An infinity or a NaN has no sensible meaning for drawing at all. The settings already have flags for hiding a card, so I see no reason to treat a zero scale as another way of asking for that.

I want the substitution to happen where the object is filled. Rejecting the value in LoadSettings would stop the read at that key, leave the later keys with their old values and send nothing, which is a heavy penalty for one bad number. Writing the default back into the record would add a store to fields that several game threads read and write without a lock. It would also hide from the rest of the plugin what the file really holds. What the widget can draw is a concern of the object we build for it, so the decision belongs here.

For the replacement value I prefer the setting's own default to a clamp. A clamp needs a minimum, and nothing in the code suggests one, so I would be inventing a limit. The defaults already exist as the member initialisers of SettingsRecord: 0.7f for the crosshair card and the quick container card, and 1.0f for the brief item info widget. A constant, default-constructed SettingsRecord gives me those numbers without repeating them, so they cannot drift apart if someone later changes a default.

The test itself is that the scale is finite and greater than zero. The comparison with zero already rejects zero, negative zero, negative numbers and NaN, because any ordered comparison with NaN is false. Positive infinity would pass it, so std::isfinite is needed as well, and that brings in the cmath header. I set no upper bound: a large finite scale may be a poor choice, but it is still the player's choice, and it goes through as it does today.

The fields are relaxed atomics, and another thread can store to one while the object is being filled. If the code tested s.fCrosshairItemCardScale and then read it again to send it, the second read could return a different and unusable number. Passing the scale to a helper as a plain float avoids this, because the field is loaded once at the call and the value tested is the value sent. One helper for all three members also keeps the rule identical for each.

Take a crosshair card scale of 0.0f. At present fCrosshairItemCardScale goes out as 0.0; afterwards it goes out as the double value of 0.7f. A brief item info scale of -1.0f goes out as -1.0 now and will go out as 1.0. A scale of 1.25f gives 1.25 both before and after, since the accepted float gets the same cast to double. The two opacities stay at kOpaque, and the order in which the members are set does not change.

Two comments need attention. The one above FillSettingsObject says the members come from the record as it is now, which stops being the whole truth once a default can stand in for a scale. The one in PushModSettings explains that a half-read file is not sent, and a reader could assume that an unusable scale is treated the same way. It should say that a completely read file is still sent, with the default in place of such a scale. The early return itself stays.

A test should fill the object from a record with zero, negative, infinite and NaN scales, and expect the matching default for each of the three members. It should also mix one bad scale with two good ones, to show that each is judged separately, and check that the record still holds the bad number afterwards. PushModSettings and AnswerModSettings probably share FillSettingsObject, so both paths should get the same result, but it is worth covering each once.

@@ -1,5 +1,6 @@
 #include "widget/settings_object.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "settings/settings.h"
@@ -21,7 +22,27 @@
 // The widget's item cards have an opacity the file does not carry.
 constexpr double kOpaque = 1.0;
 
-// Sets the fifteen members on the object from the record as it is now.
+// A record nobody writes to: every field holds its default.
+const SettingsRecord kDefaultSettings{};
+
+// A scale only has to convert to be read, and not every number that converts
+// can be drawn: zero leaves a card without size, and a negative or non-finite
+// scale means nothing to the widget. Hiding a card is the flags' job.
+bool IsDrawableScale(float scale) {
+  return std::isfinite(scale) && scale > 0.0f;
+}
+
+// Sets a scale member, with the fallback in place of a scale that cannot be
+// drawn. The scale comes by value, so the shared field is loaded once and the
+// number tested is the number sent.
+void SetScaleMember(GFxValue& object, const char* name, float scale, float fallback) {
+  const float sent = IsDrawableScale(scale) ? scale : fallback;
+  SetNumberMember(object, name, static_cast<double>(sent));
+}
+
+// Sets the fifteen members on the object from the record as it is now, except
+// that a scale that cannot be drawn is sent as its default. The record itself
+// is left alone.
 void FillSettingsObject(GFxValue& object) {
   const SettingsRecord& s = Settings();
   widget::SetMemberBool(object, "bShowCrosshair", s.bShowCrosshair);
@@ -41,13 +62,13 @@
   widget::SetMemberUInt(object, "iBriefItemInfoWidgetCoordY",
                         static_cast<std::uint32_t>(s.iBriefItemInfoWidgetCoordY));
   SetNumberMember(object, "fCrosshairItemCardAlpha", kOpaque);
-  SetNumberMember(object, "fCrosshairItemCardScale",
-                  static_cast<double>(s.fCrosshairItemCardScale));
+  SetScaleMember(object, "fCrosshairItemCardScale", s.fCrosshairItemCardScale,
+                 kDefaultSettings.fCrosshairItemCardScale);
   SetNumberMember(object, "fQuickContainerItemCardAlpha", kOpaque);
-  SetNumberMember(object, "fQuickContainerItemCardScale",
-                  static_cast<double>(s.fQuickContainerItemCardScale));
-  SetNumberMember(object, "fBriefItemInfoWidgetScale",
-                  static_cast<double>(s.fBriefItemInfoWidgetScale));
+  SetScaleMember(object, "fQuickContainerItemCardScale", s.fQuickContainerItemCardScale,
+                 kDefaultSettings.fQuickContainerItemCardScale);
+  SetScaleMember(object, "fBriefItemInfoWidgetScale", s.fBriefItemInfoWidgetScale,
+                 kDefaultSettings.fBriefItemInfoWidgetScale);
 }
 
 }  // namespace
@@ -60,7 +81,9 @@
 }
 
 void PushModSettings() noexcept {
-  // A half-read file is not sent: the widget keeps what it has.
+  // A half-read file is not sent: the widget keeps what it has. A file read
+  // to the end is sent even when a scale in it cannot be drawn; the widget
+  // gets that scale's default.
   if (!LoadSettings()) return;
   static const widget::KeptGameString hudMenu("HUDMenu");
   widget::GFxMovieRoot* root = widget::GetHUDMovieRoot(hudMenu.Get());
